When Target::open fails partway, it returns false but keeps what it had already taken. Sockets stay bound to their ports, the request socket stays in the multicast group, and joinedInterfaces() still lists interfaces. If the loop thread cannot be started, the exception escapes and result() says Running although nothing runs.

A failed open should leave no socket open and no joined interface listed, and result() and command() should keep their earlier values. A thread that cannot start should count as a failed step: logged, with false returned. Calling open on a responder that already has its thread must still be refused without disturbing it.

Target::open works through its steps in a fixed order: the registration socket, the request socket, the group memberships, the optional log socket and finally the loop thread. Each socket step that fails writes a line with that socket's lastError() and returns false. None of these failure paths undoes the steps that came before, so the object keeps whatever it had acquired. The caller is told that nothing was opened, while the process still holds ports.

The log step shows this best, because it comes last among the sockets. Suppose a caller passes one link-local address of scope 3 with withLog true, and another program already holds kLogPort on the loopback address. The registration socket is bound to kRegistrationPort, the request socket is bound to kRequestPort and has joined the group on scope 3, and joined_ holds that address. Then logSocket_.bind fails and open returns false, and all of that state stays behind.

The leftovers matter because nobody reads those sockets. Hosts keep sending discovery to the group, the kernel keeps delivering it to the request socket, and no loop answers. A second responder on the machine may be unable to bind the same ports, or may share them with a dead socket, depending on the options the socket layer sets. That detail still has to be checked, but neither outcome is what a caller expects after false.

Calling close() does not fully help either. It goes through closeServing(), which closes the request and log sockets, and its comment says that the registration socket stays open until the destructor. That is reasonable after a run. After a failed open, however, it means that a program which keeps the object around holds kRegistrationPort for as long as the object lives, even if it calls close() dutifully.

The thread start has a different fault. open stores 0 in command_ and Running in result_ before it constructs the std::thread, and the comment there gives a good reason: a loop that ends at once must not have its end code overwritten. But the std::thread constructor throws std::system_error when the system refuses a new thread. In that case the exception leaves open, and result_ stays at Running with no thread that could ever change it.

I want to fix both faults in one place, since they are the same omission: open has no way back. The simplest form is a local lambda, undo, that closes the serving sockets through closeServing(), closes registrationSocket_, and clears joined_ and addresses_. A second lambda, fail, writes the error line, calls undo and returns false. Each failing socket step then becomes a single return through fail, so a later step cannot forget the cleanup as easily.

I considered opening everything into local sockets and moving them into the members on success. That does not work here, because VORPA::UDPV6 derives from EthernetSocket, whose copy operations are deleted and which declares no move. A private helper member would also do, but it would need a declaration in the class header for something only open uses. Lambdas inside open keep the whole matter local.

Order matters inside fail. The line has to be written before the sockets are closed, because closing might well change the stored error code. I therefore read lastError() first and call undo afterwards. The texts stay exactly as they are, including the odd spacing in "registsocker  open error:" and "MULTI  bind error:", since somebody may search logs for them. Only the place that writes them moves.

The first check in open must stay outside all this. If thread_ is joinable, open returns false because the responder has already been opened, and its sockets are in use by the loop thread. Running undo there would close handles under a live wait. The lambdas are therefore defined after that check, and the early return remains a plain return false.

For the thread start I take the values of result_ and command_ just before they are overwritten. The stores of 0 and Running stay ahead of the thread, so the existing guarantee is kept. If std::system_error is caught, I log its code, call undo, and put both values back. Restoring the saved values is better than storing Constructed, because a responder that ran before and was closed should still report how that run ended.

In the example with the occupied kLogPort, the present code returns false with two bound sockets, an unbound log socket and one entry in joined_. With the new code it returns false with all three sockets closed and joined_ empty, and the log carries the same "syslog bind error:" line. On a fresh object whose thread cannot start, result() is 0 today after the exception; with the new code open returns false and result() is 1, the value of Constructed.

A caller that tries again on the same object benefits too. A plausible fallback is to open with the log and, if that fails, to open without it. Today logSocket_ remains open and unbound after the failed bind, and the second call never touches it because withLog is false. The loop probably decides by isOpen() whether to wait on it, so it would wait on a socket that can never deliver anything. With the cleanup, the second call starts from closed sockets.

Closing sockets that were never opened must be harmless, since the first failure can come before the request and log sockets exist. close() already relies on this when it is called before open, because it calls closeServing() unconditionally, so I add no new assumption there. Its comment about the registration socket needs a qualification, because that socket outlives close() only after an open that succeeded. The comment above open should also say that earlier steps are taken back.

A test can pin this down by binding its own socket to kLogPort on ::1 and calling open with the log requested. It should expect false, an empty joinedInterfaces(), and result() equal to Constructed. After the blocking socket is released, a second open on the same object should succeed, and a further open while its thread exists should return false and leave result() at Running. The thread failure is hard to provoke portably, so I would cover that path by review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace QUORVEL {
 
@@ -47,37 +48,48 @@
 }
 
 // Opens the registration socket, then the request socket, then the optional log socket, and joins
-// the group before the loop thread starts. The first failing step returns false, logged with that
-// socket's last error. An empty interface list turns on automatic joining: joinPass adds
-// interfaces later from the loop.
+// the group before the loop thread starts. The first failing step returns false, logged with its
+// error code, and the steps before it are taken back: the sockets are closed, which gives up their
+// ports and memberships, and result() and command() keep the values they had before the call. The
+// thread start is such a step too. A responder that already has its thread is refused and left as
+// it is. An empty interface list turns on automatic joining: joinPass adds interfaces later from
+// the loop.
 bool Target::open(const std::vector<VORPA::IPAddress>& interfaces, bool withLog) {
     LogLine(6) << "Quorvel Target Library ReleaseNo : " << kReleaseNumber;
     if (thread_.joinable()) return false; // opened once per responder
 
-    if (!registrationSocket_.open(VORPA::Socket::UdpV6)) {
-        LogLine(3) << "registsocker  open error:" << static_cast<int32_t>(registrationSocket_.lastError());
+    // Takes back the steps done so far. Only valid while no loop thread exists, so it must not be
+    // used for the refusal above. Closing a socket that was not opened yet does nothing.
+    const auto undo = [this] {
+        closeServing();
+        registrationSocket_.close();
+        // The memberships went with the request socket.
+        joined_.clear();
+        addresses_.clear();
+    };
+    // Ends open at a failed socket step. The error is read before the sockets are closed.
+    const auto fail = [&undo](const char* step, const VORPA::UDPV6& socket) {
+        LogLine(3) << step << static_cast<int32_t>(socket.lastError());
+        undo();
         return false;
-    }
+    };
+
+    if (!registrationSocket_.open(VORPA::Socket::UdpV6))
+        return fail("registsocker  open error:", registrationSocket_);
     // Non-blocking, so a receive on it cannot hold up the single loop thread.
     registrationSocket_.setBlocking(false);
     VORPA::IPAddress any;
     any.setHostPort(kRegistrationPort);
-    if (!registrationSocket_.bind(any)) {
-        LogLine(3) << "registsocker  bind error:" << static_cast<int32_t>(registrationSocket_.lastError());
-        return false;
-    }
-
-    if (!requestSocket_.open()) {
-        LogLine(3) << "udp  open error:" << static_cast<int32_t>(requestSocket_.lastError());
-        return false;
-    }
+    if (!registrationSocket_.bind(any))
+        return fail("registsocker  bind error:", registrationSocket_);
+
+    if (!requestSocket_.open())
+        return fail("udp  open error:", requestSocket_);
     requestSocket_.setPacketSize(kRequestPacketSize);
     VORPA::IPAddress requestAddress;
     requestAddress.setHostPort(kRequestPort);
-    if (!requestSocket_.bind(requestAddress)) {
-        LogLine(3) << "MULTI  bind error:" << static_cast<int32_t>(requestSocket_.lastError());
-        return false;
-    }
+    if (!requestSocket_.bind(requestAddress))
+        return fail("MULTI  bind error:", requestSocket_);
 
     joined_.clear();
     // A given list is joined now, with loopback addresses skipped, and the first failed join makes
@@ -91,36 +103,43 @@
         for (const VORPA::IPAddress& address : interfaces) {
             if (address.isLoopback()) continue;
             LogLine(7) << "member multi:" << address.scope();
-            if (!joinOn(address)) {
-                LogLine(3) << "MULTI udp member error:" << static_cast<int32_t>(requestSocket_.lastError());
-                return false;
-            }
+            if (!joinOn(address))
+                return fail("MULTI udp member error:", requestSocket_);
             joined_.push_back(address);
         }
     }
 
     if (withLog) {
-        if (!logSocket_.open()) {
-            LogLine(3) << "syslog  open error:" << static_cast<int32_t>(logSocket_.lastError());
-            return false;
-        }
+        if (!logSocket_.open())
+            return fail("syslog  open error:", logSocket_);
         VORPA::IPAddress logAddress = VORPA::IPAddress::loopback(kLogPort);
-        if (!logSocket_.bind(logAddress)) {
-            LogLine(3) << "syslog bind error:" << static_cast<int32_t>(logSocket_.lastError());
-            return false;
-        }
+        if (!logSocket_.bind(logAddress))
+            return fail("syslog bind error:", logSocket_);
     }
 
     // With automatic joining this list is empty.
     addresses_ = interfaces;
     loop_.reset(); // state left by feed() belongs to no run
     stopping_.store(false, std::memory_order_release);
+    // Kept for the case that the thread cannot be started: the responder then still reports how its
+    // last run ended, or that it never ran.
+    const uint16_t commandBefore = command_.load(std::memory_order_acquire);
+    const uint32_t resultBefore = result_.load(std::memory_order_acquire);
     // Set before the thread exists, so a loop that ends at once is not overwritten.
     command_.store(0, std::memory_order_release);
     result_.store(Running, std::memory_order_release);
     // The thread captures this, so the Target must outlive it. The destructor ensures that through
     // close().
-    thread_ = std::thread([this] { threadMain(); });
+    try {
+        thread_ = std::thread([this] { threadMain(); });
+    } catch (const std::system_error& error) {
+        // No thread exists, so nothing else would ever move result_ away from Running.
+        LogLine(3) << "loop thread start error:" << static_cast<int32_t>(error.code().value());
+        undo();
+        command_.store(commandBefore, std::memory_order_release);
+        result_.store(resultBefore, std::memory_order_release);
+        return false;
+    }
     return true;
 }
 
@@ -164,8 +183,9 @@
     // until the thread has been joined.
     requestSocket_.shutdown();
     if (thread_.joinable()) thread_.join(); // from the loop thread itself: resource-deadlock error
-    // The sockets are closed only after the join, when nothing can still wait on them. The
-    // registration socket stays open until the destructor.
+    // The sockets are closed only after the join, when nothing can still wait on them. After a
+    // successful open the registration socket stays open until the destructor; a failed open has
+    // closed it already.
     closeServing();
 }
 
